When an addon lists the same torrent several times for one title, each copy uses up a place in the per-title limit. The repeats are dropped only afterwards, so the user gets fewer torrents than the addon offered and the limit allows. Dropping a repeat also discards what it knew. A result can lack a size that another copy for the same title states, or a seeder count that a later title's copy states.

Make the limit count different torrents, and let the kept result gain those missing details. Each title's results must stay ordered by seeders.

The limit and the removal of repeats currently happen in the wrong order. The `read` lambda turns every stream into a result, sorts by seeders and then calls `resize(limit)`. Repeats are only noticed later, in `mergeTitles`, where the `seen` set skips an id that has already come up. By then the copies have taken their places in the shortened list, and the torrents they pushed out are gone.

Take a limit of 8 and a title with ten streams: torrent X five times with 100 seeders each, and five other torrents with 90, 80, 70, 60 and 50. Today the sort puts the five X copies first and `resize` keeps them plus the torrents with 90, 80 and 70. `mergeTitles` then drops four X copies, so the user sees four results. The torrents with 60 and 50 seeders are lost although there was room for them. With the new order the title gives six results: X and all five others.

The second loss is information. When `seen` contains an id, the loop continues and the whole copy is thrown away. The kept result may have no `sizeBytes` or no `seeders` while the dropped one has them. Both fields are optional, and they are read from an addon's free-form text, so copies of one torrent probably do differ in what they state.

A missing seeder count matters more than it first appears. `sortBySeeders` ranks a result without a count below every result that has one, including those with 0 seeders. The complete search orders its merged results by seeders too, so a popular torrent can land at the bottom only because the first title's copy omitted the number.

I handle the two levels separately, because they need different rules. Within a title, `distinctTorrents` walks the sorted results and keeps the first copy of each id. The list is already ordered by seeders, so that copy has the highest count, and a copy without a count is kept only if no copy has one. The seeder count therefore needs no filling in at this level, and only the size does.

The walk must not stop when the limit is reached. Suppose the kept copy of X has 100 seeders and no size, and another copy has 40 seeders and states 2.5 GB. If enough other torrents lie between them, the second copy comes after the last accepted torrent. So once the list is full, the loop refuses new torrents but still looks up ids, and X gets its size. The first later copy that states a size wins, and a size the kept copy states itself is never overwritten.

Across titles the rule is reversed. A seeder count describes the torrent's swarm, so it holds whichever title listed the torrent. A size may be that of a single file: for a pack holding two films, each title's stream can state the size of its own film. `TitleMerge` therefore takes over only the count and leaves an unknown size unknown. Within one title the copies are meant to play the same film or episode, so borrowing the size there is reasonable, although an addon could still mean different files.

Filling in a count late can break the order inside the earlier title. Say title A lists U with 12 seeders and T without a count, and title B lists T with 340. Today the merged list is U with 12, then T with no count, and B's number is lost. If I only copied the number across, T with 340 would stand after U with 12 in A's part of the list. `TitleMerge` therefore keeps one list per title and sorts each again in `take`, which gives T with 340, then U with 12.

That second sort does not disturb titles that gained nothing. `sortBySeeders` is a stable sort, and each title's results arrive already sorted by it, so results with equal counts keep their places. Sorting the whole merged list once would be shorter, but it would mix the titles, and callers are promised that the titles come in the order of `metas`.

I considered moving the limit into the merge as well, so that torrents already listed by an earlier title would not count against a later one. I decided against it. Two titles with identical long stream lists give 8 results today with a limit of 8, and they would suddenly give 16. That changes how much a search returns, whereas counting a title's own copies once only lets the limit mean what it says. For the same reason, a torrent that falls outside the first title's limit can still appear under a later title, as it does now.

The kept copy keeps its own title and link. I do not combine the links of several copies, because a magnet can name the file to open, and that index belongs to the stream it came from. The poster also stays as it is, since a later title's poster would show a different film.

In `addTitle`, the new list is pushed onto `titles_` before the loop starts. Every stored `Place` then refers to a list that exists, including one recorded for the title being added, and the reference `fresh` stays valid because nothing else is pushed while the loop runs. Lookups go through a `QHash`, so the cost stays roughly linear in the number of results, and `QSet` is no longer needed.

The failure rules stay as they are. `mergeTitles` still reports a failure only when the merged results are empty and `anyList` is false, and it still prefers `firstFailure` over `noTitles`. The results now come from `take`, so they have to be collected before that check. A title whose streams all repeat an earlier title's adds an empty list, which `take` appends without effect.

Tests should pin down the ten-stream example, expecting six distinct ids in seeder order. Another should give the size only in a copy that sorts after the limit is reached. For two titles, a test should check that T gains 340 and moves ahead of U, that an existing count is not replaced by a later title's higher one, and that a size is not carried from one title to another. One more case with no repeats and equal counts should show that the addon's order is kept.

@@ -1,9 +1,10 @@
 /*
  * Asks one addon for the streams of several titles and merges them into one list. answer starts
  * one titleResults coroutine per title that has a stream URL, each on the pool's next session.
- * mergeTitles awaits them in title order, drops repeated result ids and keeps the first failure. A
- * failure is reported only when nothing came back and no title returned a stream list. results
- * drops the failure.
+ * Within a title, distinctTorrents makes one result of a torrent's copies before the limit is
+ * applied. mergeTitles awaits the titles in order, leaves a torrent that several list with the
+ * first of them (TitleMerge) and keeps the first failure. A failure is reported only when nothing
+ * came back and no title returned a stream list. results drops the failure.
  */
 #include "search/AddonClient.h"
 
@@ -12,11 +13,32 @@
 #include "search/SourceFailures.h"
 #include "search/TextRules.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace rillow {
 
 namespace {
+
+// One result for each torrent of one title, at most `limit`. An addon may list a torrent several
+// times for a title. `sorted` is ordered by seeders, so the copy kept is the one with the most.
+// When that copy states no size, the first later copy that states one supplies it.
+QList<SearchResult> distinctTorrents(QList<SearchResult> sorted, int limit) {
+    QList<SearchResult> distinct;
+    QHash<QString, qsizetype> places;  // from result id to index in `distinct`
+    for (SearchResult& result : sorted) {
+        const auto place = places.constFind(result.id);
+        if (place != places.constEnd()) {
+            SearchResult& kept = distinct[*place];
+            if (!kept.sizeBytes) kept.sizeBytes = result.sizeBytes;
+            continue;
+        }
+        // No break here: a copy further down may still supply the size of a kept torrent.
+        if (distinct.size() >= limit) continue;
+        places.insert(result.id, distinct.size());
+        distinct.append(std::move(result));
+    }
+    return distinct;
+}
 
 // One title's streams, or why the title gave no stream list.
 QCoro::Task<SourceAnswer> titleResults(std::shared_ptr<HttpSession> session, QUrl url,
@@ -45,9 +67,9 @@
         for (const AddonStream& stream : parseStreams(body, &isStreamList))
             answer.results.append(streamResult(stream, meta, source));
         sortBySeeders(answer.results);
-        // Sorting comes first, so with limit 8 and 20 streams the 8 with the most seeders are
-        // kept.
-        if (answer.results.size() > limit) answer.results.resize(limit);
+        // Sorting comes first, so with limit 8 and 20 different torrents the 8 with the most
+        // seeders are kept. Copies of one torrent take up one place together.
+        answer.results = distinctTorrents(std::move(answer.results), limit);
         // The status is not looked at when the body is a stream list.
         if (!isStreamList)
             answer.failure = (status < 200 || status > 299) ? statusFailure(source, status)
@@ -58,10 +80,52 @@
     co_return answer;
 }
 
+// The results of several titles while they are merged. A torrent stays with the first title that
+// lists it. A later title's copy is dropped, but supplies the seeder count when the kept copy has
+// none: the count belongs to the torrent, whichever title lists it. The size is not taken over,
+// because for a pack it may be that of the other title's file.
+class TitleMerge {
+public:
+    void addTitle(QList<SearchResult> results) {
+        // Added before the loop, so that every place points into an existing list.
+        titles_.emplace_back();
+        QList<SearchResult>& fresh = titles_.back();
+        for (SearchResult& result : results) {
+            const auto place = places_.constFind(result.id);
+            if (place != places_.constEnd()) {
+                SearchResult& kept = titles_[place->title][place->row];
+                if (!kept.seeders) kept.seeders = result.seeders;
+                continue;
+            }
+            places_.insert(result.id, Place{titles_.size() - 1, fresh.size()});
+            fresh.append(std::move(result));
+        }
+    }
+
+    // The titles in the order they were added. Each is sorted again, since a count supplied by a
+    // later title can move a result up; the sort is stable, so other titles keep their order.
+    QList<SearchResult> take() {
+        QList<SearchResult> merged;
+        for (QList<SearchResult>& title : titles_) {
+            sortBySeeders(title);
+            merged.append(std::move(title));
+        }
+        return merged;
+    }
+
+private:
+    struct Place {
+        size_t title;
+        qsizetype row;
+    };
+
+    std::vector<QList<SearchResult>> titles_;
+    QHash<QString, Place> places_;  // by result id
+};
+
 QCoro::Task<SourceAnswer> mergeTitles(std::vector<QCoro::Task<SourceAnswer>> tasks,
                                       std::optional<SourceFailure> noTitles) {
-    SourceAnswer merged;
-    QSet<QString> seen;
+    TitleMerge titles;
     bool anyList = false;
     std::optional<SourceFailure> firstFailure;
     // Awaited in title order: the earlier title keeps a torrent that several list.
@@ -74,12 +138,10 @@
             // has no failure.
             anyList = true;
         }
-        for (SearchResult& result : title.results) {
-            if (seen.contains(result.id)) continue;
-            seen.insert(result.id);
-            merged.results.append(std::move(result));
-        }
-    }
+        titles.addTitle(std::move(title.results));
+    }
+    SourceAnswer merged;
+    merged.results = titles.take();
     // Example: title A times out and B lists nothing, so there is no failure. If both fail, A's
     // timeout is reported. noTitles is used only when no title ran.
     if (merged.results.isEmpty() && !anyList)
